Disabling a plain command button or a menu button changes nothing on screen: the picture or text looks the same as when it can be clicked, so users cannot tell that it is off. A disabled dialog button does look different, but its coloured parts stay in full colour and its cell shows as a fixed light grey square on any other face colour. Give the three kinds one disabled look, dimmed towards the colour behind, whether pressed or not. It must also come out right when a button is disabled before its first paint. Enabled buttons stay as they are.

Enable changes the window state and then redraws with DrawFrame and DrawFace, so the intent is clearly that a disabled button looks different. For a plain button that intent comes to nothing. CCmdBtn::DrawFace works out a position, sets the list's background to m_faceColor and draws image 0 with ILD_NORMAL, without asking whether the window is enabled. The redraw therefore produces the same picture again.

The menu button has the same gap. It fills its face with colour kMenuFill, moves the text by one pixel when pressed and draws it with the label font. The window state plays no part, so a menu button that no longer answers the mouse still invites a click.

The dialog button is the one kind that asks IsWindowEnabled, but its method is narrow. When disabled, it loads the strip with black as the mask colour instead of kCmdBtnSeeThrough and sets the list background to RGB(128, 128, 128). Black pixels then show as mid grey and everything else is drawn as it stands. That includes the RGB(192, 192, 192) pixels which are see-through while the button is enabled.

Two values show the effect. On a face of 192, a black pixel becomes 128, which is fine, but a pure red pixel stays pure red. On a face of 240, the black pixel is still 128, but the empty part of the cell is painted 192, so a darker square appears around the picture. The trick only works for black line art on one particular face colour.

Copying the dialog method into the plain button would spread both faults. It would also mean reloading the strip with another mask colour, while the plain button keeps a list already trimmed to one cell. CDC::DrawState with DSS_DISABLED is another candidate, but it embosses only where the bitmap is dark, so a picture made of light colours would come out nearly empty. It also needs the cell as a separate bitmap. I prefer one colour rule that any pixel can go through.

The rule takes the brightness of the pixel, weighted 30, 59 and 11 for red, green and blue, and mixes one part of it with two parts of the background. I choose these proportions because black on a face of 192 gives (0 + 384) / 3 = 128, exactly the mid grey that dialog buttons have for black today. Pure red has brightness 76 and gives (76 + 384) / 3 = 153. White gives 213. On a face of 240, black gives 160, and the empty part of the cell keeps the face colour because its pixels are skipped.

For pictures, ImageList_GetPixels hands over the rows of a cell as 0xAARRGGBB with alpha 0 where the image is transparent. DrawFadedImage walks those rows, leaves the transparent pixels alone and sets the others with SetPixel. It uses the width and height that the image list reports, so a picture taller than m_cellHeight is still drawn whole. The byte order needs care: red is the high colour byte in these rows but the low byte in a COLORREF. Passing the three channels separately to BrightnessOf keeps the two layouts apart.

A text has no such rows, so the menu button draws its text as usual and then fades the result in place. FadeRect reads each pixel of the filled face, skips those equal to the fill colour and mixes the others with it. I could pick a grey text colour from the artist's table instead, but then its contrast with kMenuFill would depend on two table entries, and the artist's colour would have to be put back afterwards. Mixing with GetColorValue(kMenuFill) follows whatever the fill is.

Pressed buttons need one precaution there. The text moves by one pixel, and the face rectangle moves with it. If I faded the moved rectangle, its last column and row would reach past the fill and probably into the edge drawing. I therefore keep a copy of the rectangle as it was filled and fade only that. A text too wide for the face still runs over the edge as it does now, and that overhang keeps its colour.

Centring is computed identically in the plain and the dialog DrawFace, with the same shift of 1 when pressed. Now that each of them has two ways to draw, both need that point twice over, so I put it in CellOrigin. A 16-pixel cell in a 24-pixel client still starts at 4, or at 5 while pressed, and enabled pictures are drawn with the same styles as before.

Enable needs a correction of its own. m_faceColor starts at 0 in the class and is probably first set when the pane paints. A dialog that disables a button before that would get a black face from DrawFrame, and the new rule would mix towards black as well. When the colour is still 0, Enable now reads COLOR_BTNFACE first. I keep the condition so that a derived button which has set its own face colour keeps it.

Enable also gets a FaceScope around both drawing calls. Without it, DrawFrame and DrawFace of a plain button each open their own client context outside a paint, and since a client context shows its result when it ends, the empty face can be seen for a moment. FaceScope is meant to nest, so the inner scopes find this window's context current and push nothing. Its comment names TogglePressed as the one that opens an outer scope, so it has to name Enable too.

The question to ask in DrawFace is IsWindowEnabled rather than m_buttonEnabled. The dialog button already does it that way, and it stays right at the next paint if something disables the window without going through Enable. Enable already changes the window state before it draws, so the order is correct; only its comment, which speaks of CDlgBtn alone, needs widening. The per-pixel work is small: 256 pixels for a 16 by 16 cell, and only while the button is disabled.

A test should create a plain button with a picture, disable it and check that a black pixel of the cell is two thirds of the face colour, then enable it and check that the pixels are back to what they were. The same check on a dialog button should add that a see-through pixel equals the face colour. For a menu button, the fill must be unchanged and the text pixels must lie nearer to it, pressed and unpressed. One more case should disable a button before any paint and find the button face colour, not black.

@@ -3,13 +3,17 @@
  * makes the window and loads the picture; after that DrawPane paints the edge through DrawFrame
  * and the content through DrawFace, which the dialog and menu buttons replace. A press goes to
  * OnClick, which flips m_pressed with TogglePressed when tracking and ends in SendCommand.
+ * While the window is disabled, each DrawFace here fades its content towards the colour behind it:
+ * DrawFadedImage does so for the pictures, FadeRect for the text of a menu button.
  * FaceScope lets the same drawing code run inside a paint or outside one, such as while the mouse
  * is held.
  */
 #include "edit/CCmdBtn.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "draw/CArtist.h"
 #include "draw/CurrentContext.h"
@@ -27,12 +31,15 @@
 
 constexpr COLORREF kCmdBtnSeeThrough = RGB(192, 192, 192);
 constexpr int kMenuFill = 12;
+// A faded pixel is one part its own brightness and the other parts background: black on a face of
+// 192 becomes (0 + 2 * 192) / 3 = 128, a mid grey.
+constexpr int kFadeParts = 3;
 
 // The client context made the drawing context when none of this window is current (a repaint outside painting).
 class FaceScope {
 public:
-    // Scopes may nest: TogglePressed opens one, and those in DrawFrame and the base DrawFace then
-    // find this window's context current and push nothing.
+    // Scopes may nest: TogglePressed and Enable open one, and those in DrawFrame and the base
+    // DrawFace then find this window's context current and push nothing.
     explicit FaceScope(CWnd* wnd)
     {
         if (GetDrawDC() == nullptr || WindowFromDC(GetDrawDC()->GetSafeHdc()) != wnd->m_hWnd) {
@@ -51,6 +58,71 @@
 private:
     std::unique_ptr<CClientDC> m_dc;
 };
+
+// One 8-bit channel of a colour; a COLORREF has red at shift 0, a picture row has blue there.
+int ChannelOf(uint32_t color, int shift)
+{
+    return static_cast<int>((color >> shift) & 0xFF);
+}
+
+// The grey level the eye takes the colour for, 0 to 255.
+int BrightnessOf(int red, int green, int blue)
+{
+    return (red * 30 + green * 59 + blue * 11) / 100;
+}
+
+// The colour of a pixel of this brightness in a disabled button.
+COLORREF FadedColor(int brightness, COLORREF background)
+{
+    const auto mix = [brightness, background](int shift) {
+        return (brightness + (kFadeParts - 1) * ChannelOf(background, shift)) / kFadeParts;
+    };
+    return RGB(mix(0), mix(8), mix(16));
+}
+
+// Where a picture cell starts: centred in the client, one pixel right and down while pressed.
+// A 16-pixel cell in a 24-pixel client starts at (24 - 16) / 2 = 4, or at 5 while pressed.
+POINT CellOrigin(const RECT& client, int cellWidth, int cellHeight, bool pressed)
+{
+    const int shift = pressed ? 1 : 0;
+    return POINT { client.left + (client.right - client.left - cellWidth) / 2 + shift,
+                   client.top + (client.bottom - client.top - cellHeight) / 2 + shift };
+}
+
+// Draws an image of the list faded towards the background; its transparent pixels are left alone.
+void DrawFadedImage(CDC* dc, HIMAGELIST images, int index, POINT at, COLORREF background)
+{
+    std::vector<uint32_t> pixels;
+    int width = 0;
+    int height = 0;
+    if (!ImageList_GetPixels(images, index, pixels, width, height))
+        return;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // 0xAARRGGBB
+            const uint32_t pixel = pixels[static_cast<size_t>(y * width + x)];
+            if ((pixel >> 24) == 0)
+                continue;
+            const int brightness = BrightnessOf(ChannelOf(pixel, 16), ChannelOf(pixel, 8), ChannelOf(pixel, 0));
+            dc->SetPixel(at.x + x, at.y + y, FadedColor(brightness, background));
+        }
+    }
+}
+
+// Fades what is already drawn in the area, for content that has no picture rows to take (text).
+// Pixels of the background colour stay as they are.
+void FadeRect(CDC* dc, const RECT& area, COLORREF background)
+{
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const COLORREF color = dc->GetPixel(x, y);
+            if (color == background)
+                continue;
+            const int brightness = BrightnessOf(ChannelOf(color, 0), ChannelOf(color, 8), ChannelOf(color, 16));
+            dc->SetPixel(x, y, FadedColor(brightness, background));
+        }
+    }
+}
 
 } // namespace
 
@@ -92,10 +164,11 @@
     FaceScope scope(this);
     RECT client {};
     GetClientRect(&client);
-    const int shift = m_pressed ? 1 : 0;
-    // A 16-pixel cell in a 24-pixel client starts at (24 - 16) / 2 = 4, or at 5 while pressed.
-    const POINT at { client.left + (client.right - client.left - m_cellWidth) / 2 + shift,
-                     client.top + (client.bottom - client.top - m_cellHeight) / 2 + shift };
+    const POINT at = CellOrigin(client, m_cellWidth, m_cellHeight, m_pressed != 0);
+    if (!IsWindowEnabled()) {
+        DrawFadedImage(GetDrawDC(), m_images, 0, at, m_faceColor);
+        return;
+    }
     m_images.SetBkColor(m_faceColor);
     m_images.Draw(GetDrawDC(), 0, at, ILD_NORMAL);
 }
@@ -106,9 +179,14 @@
     if (value == m_buttonEnabled)
         return;
     m_buttonEnabled = value;
-    // The window state changes before the drawing, since CDlgBtn::DrawFace asks IsWindowEnabled
-    // for its colours.
+    // The window state changes before the drawing, since each DrawFace here asks IsWindowEnabled
+    // whether to fade its content.
     EnableWindow(flag);
+    // Before the first paint there is no face colour yet, and both the frame and the fading use it.
+    if (m_faceColor == 0)
+        m_faceColor = GetSysColor(COLOR_BTNFACE);
+    // One context for both, so the empty face is not shown in between.
+    FaceScope scope(this);
     DrawFrame();
     DrawFace();
 }
@@ -202,22 +280,20 @@
     if (m_bitmapId == 0)
         return;
     FaceScope scope(this);
-    const bool enabled = IsWindowEnabled() != FALSE;
     CImageList images;
     // The strip is loaded whole for each drawing, so m_imageIndex counts its original cells here.
-    // When disabled, black is the mask colour and shows as the mid grey background.
-    if (!images.Create(static_cast<UINT>(m_bitmapId), m_cellWidth, 0, enabled ? kCmdBtnSeeThrough : RGB(0, 0, 0)))
-        return;
-    if (!enabled)
-        images.SetBkColor(RGB(128, 128, 128));
+    if (!images.Create(static_cast<UINT>(m_bitmapId), m_cellWidth, 0, kCmdBtnSeeThrough))
+        return;
     if (m_imageIndex >= images.GetImageCount())
         return;
     RECT client {};
     GetClientRect(&client);
-    const int shift = m_pressed ? 1 : 0;
-    const POINT at { client.left + (client.right - client.left - m_cellWidth) / 2 + shift,
-                     client.top + (client.bottom - client.top - m_cellHeight) / 2 + shift };
-    images.Draw(GetDrawDC(), m_imageIndex, at, enabled ? ILD_TRANSPARENT : ILD_NORMAL);
+    const POINT at = CellOrigin(client, m_cellWidth, m_cellHeight, m_pressed != 0);
+    // Either way the see-through pixels show the face that DrawFrame has filled.
+    if (IsWindowEnabled())
+        images.Draw(GetDrawDC(), m_imageIndex, at, ILD_TRANSPARENT);
+    else
+        DrawFadedImage(GetDrawDC(), images, m_imageIndex, at, m_faceColor);
 }
 
 /// Menu buttons
@@ -246,11 +322,15 @@
     ::InflateRect(&face, -2, -2);
     if (CArtist* artist = Current().artist) {
         artist->FillRectColor(face, kMenuFill);
+        const RECT filled = face;
         // The fill is done by now, so only the text moves by one pixel.
         if (m_pressed)
             ::OffsetRect(&face, 1, 1);
         artist->SelectLabelFont();
         artist->DrawTextCentered((face.left + face.right) / 2, (face.top + face.bottom) / 2 + 4, m_text);
+        // Only the filled part fades: the moved rectangle of a pressed button reaches into the edge.
+        if (!IsWindowEnabled())
+            FadeRect(&dc, filled, artist->GetColorValue(kMenuFill));
     }
     PopDrawDC();
 }
